Converting a loaded BMP costs far more memory than the picture needs. Loading holds the whole file and a second, full-size RGB copy at the same time, and a GIF with more than 256 colours adds another full-size RGBA copy for the quantiser. On large screens these copies dominate the save step. Loading and both conversions should work from a single full-size copy of the pixels. The PNG and GIF files must keep the same pixels, palette and row order. It is acceptable that a loaded 32-bit image then occupies four bytes a pixel instead of three.

`BMPtoDIB` reads the whole file into `bytes` and passes it to `parseBmp`, which allocates `image->rgb` with three bytes a pixel and copies every row into it. `bytes` lives until `BMPtoDIB` returns, so both buffers exist together while the rows are copied. The second buffer holds no information that the first lacks: it only swaps B and R, drops padding and the fourth byte of 32-bit pixels, and puts the rows in top-down order.

The GIF side repeats the pattern. When `exactPalette` meets a 257th colour, `quantise` allocates `rgba` with four bytes a pixel, copies `image.rgb` into it and sets each alpha byte to 0xff. That buffer exists only because `liq_image_create_rgba` wants one contiguous RGBA bitmap, and it comes on top of the RGB buffer and the caller's `indices`.

A 1920 x 1080 BMP with 32 bits a pixel shows the cost. Its pixel data is 8,294,400 bytes and the RGB copy is 6,220,800, so loading peaks at about 14.5 million bytes. During quantisation the RGB copy, the RGBA copy and one index byte a pixel add up to 16,588,800 bytes, not counting what the quantiser allocates for itself.

I want `DibImage` to keep the file's bytes and describe where the rows lie, with the conversion done a row at a time at the point of use. Loading the same screen then needs only the 8,294,400 bytes plus the small headers. Quantisation needs those and the 2,073,600 index bytes, which is 10,368,000 in total. The PNG path adds one row of 5,760 bytes.

The trade-off is what the handle holds once loading is over. For a 32-bit file it is four bytes a pixel where it is three today, while a 24-bit file stays at three plus any row padding. I accept that, because the peak decides whether a large save succeeds, and the save step releases its handle right after the single conversion it makes.

One alternative is to read the file row by row straight into the RGB buffer. It would fix the load, but it would turn the parser into an incremental reader with its own short-read handling, and `quantise` would still need its extra copy. Mapping the file instead of reading it would tie the handle to a file that is only temporary for the save step, and if that file were truncated, reading the pixels would fault. Keeping the `QByteArray` that is already in memory avoids both problems.

Row addressing needs care because a BMP may be stored in either direction. I store `topRow`, the offset of the top row, and `rowStep`, the distance to the row below, which is negative for a bottom-up file. Take a 2 x 2 image with 24 bits a pixel and pixels at offset 54: `stride` is 8. Today the loop reads output row 0 at 54 + 8 = 62 and row 1 at 54 when the file is bottom-up. With `topRow` 62 and `rowStep` -8, `row(0)` and `row(1)` give the same two addresses. For a top-down file the values are 54 and 8.

`parseBmp` takes its argument by value so that the bytes can be moved into the image, and `BMPtoDIB` moves its buffer in. `bytes` therefore loses its `const`, because otherwise the move would silently become a shared copy. The offsets are computed before the buffer moves, and they are offsets rather than pointers, so the image stays correct wherever its `QByteArray` goes. The validation ahead of this point already requires every row to be in the file, so `row` needs no check of its own.

For the quantiser, `liq_image_create_custom` takes a callback that fills one row of `liq_color`. libimagequant may request rows repeatedly and from several threads, so the callback must not share a scratch buffer or alter the image. Mine reads the stored bytes and writes only the row it is given. The `const_cast` is there because the C interface takes a plain `void*`. The quantiser receives the same colours, the same opaque alpha and the same gamma argument of 0 as before.

`exactPalette` can read the stored pixels directly, with B at `p[0]` and R at `p[2]`. The key must still be built with R in the high byte and the palette entry still written as R, G, B. For stored bytes 0x10, 0x20, 0x30 the key is 0x302010 + 1 and the entry is (0x30, 0x20, 0x10), exactly what the packed buffer yields now. Since the rows are visited from the top and the pixels from the left, colours are met in the same order and get the same indices.

For PNG, libspng has a progressive mode: `spng_encode_image` starts the image without a pixel buffer, and `spng_encode_row` then takes one row at a time. The compression level, strategy and filter options stay as they are, and the encoder receives the same bytes in the same order. The total conversion work is also unchanged, because the swap that runs at load time now runs just before each row is compressed, when the row is probably still in the cache.

The return values of the progressive calls are the easiest thing to get wrong. Every row but the last returns 0, and the last returns `SPNG_EOI` after the end of the file has been written. Checking for 0 throughout would reject every good file, while accepting `SPNG_EOI` anywhere would hide a premature end. The loop therefore expects exactly one value for each row. An image of height 1 expects `SPNG_EOI` at once. Any other result clears `ok`, and the existing code then closes and removes the partial file.

The row buffer is a new allocation in `DIBtoPNG`. I make it before `fopen`, so that if it throws, no empty file is left at the output path. Two small things follow from the rest: the `size` variable has no use once the rows are encoded singly, and `<cstring>` can go because `memcpy` in `quantise` was what needed it.

Tests should compare decoded pixels for bottom-up and top-down files at 24 and 32 bits, with an odd width such as 3 so that 24-bit rows carry padding, and with distinct R, G and B values so that a swapped channel shows. A one-row image pins the `SPNG_EOI` case. An image with 257 colours should go through the GIF path to exercise the callback. One handle should also be written as both PNG and GIF, since existing tests already reuse a handle that way and neither conversion may disturb the stored bytes.

@@ -11,16 +11,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/system/file_replace.h"
 
-// Pixels packed as R, G, B bytes, rows top-down without padding: the layout the PNG encoder takes
-// as it is, so the time-critical PNG path converts nothing after loading.
+// The BMP file as it was read, and where its pixels lie in it. The writers convert a row at a time
+// as they need it, so that the image is never in memory twice, however large the screen is.
 struct DibImage {
     int width = 0;
     int height = 0;
-    std::unique_ptr<std::uint8_t[]> rgb;
+    int bytesPerPixel = 0;  // B, G, R, and in a 32-bit file an unused fourth byte
+    qsizetype topRow = 0;   // offset of the top row in file
+    qsizetype rowStep = 0;  // from a row to the one below it; negative in a bottom-up file
+    QByteArray file;
+
+    // The stored pixels of row y, counted from the top. parseBmp made sure that every row is there.
+    const std::uint8_t* row(int y) const {
+        return reinterpret_cast<const std::uint8_t*>(file.constData()) + topRow + y * rowStep;
+    }
 };
 
 DibHandle::DibHandle() = default;
@@ -81,7 +88,8 @@
 }
 std::uint32_t u32(const char* p) { return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16; }
 
-std::unique_ptr<const DibImage> parseBmp(const QByteArray& file) {
+// Takes the bytes over: the image keeps them as its pixels instead of copying them.
+std::unique_ptr<const DibImage> parseBmp(QByteArray file) {
     constexpr qsizetype kFileHeader = 14;
     constexpr qsizetype kInfoHeader = 40;
     if (file.size() < kFileHeader + kInfoHeader || u16(file.constData()) != kBmpMagic) return nullptr;
@@ -106,7 +114,6 @@
     }
     const bool bottomUp = rawHeight > 0;
     const std::int64_t height = bottomUp ? rawHeight : -std::int64_t(rawHeight);
-    const std::int64_t bytesPerPixel = bits / 8;
     const std::int64_t stride = (width * std::int64_t(bits) + 31) / 32 * 4;
     // Every row must be in the file; dividing keeps huge header values from overflowing.
     if (pixelOffset < kFileHeader + headerSize || pixelOffset > file.size() ||
@@ -116,18 +123,22 @@
     auto image = std::make_unique<DibImage>();
     image->width = width;
     image->height = static_cast<int>(height);
-    image->rgb = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * std::size_t(height) * 3);
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(file.constData()) + pixelOffset;
-    std::uint8_t* out = image->rgb.get();
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = pixels + (bottomUp ? height - 1 - y : y) * stride;
-        for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+    image->bytesPerPixel = bits / 8;
+    // A bottom-up file stores the top row last.
+    image->topRow = static_cast<qsizetype>(pixelOffset + (bottomUp ? (height - 1) * stride : 0));
+    image->rowStep = static_cast<qsizetype>(bottomUp ? -stride : stride);
+    image->file = std::move(file);
     return image;
+}
+
+// Writes row y to out as the PNG encoder takes it: R, G, B bytes without padding.
+void copyRgbRow(const DibImage& image, int y, std::uint8_t* out) {
+    const std::uint8_t* in = image.row(y);
+    for (int x = 0; x < image.width; ++x, in += image.bytesPerPixel, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
 }
 
 // When the image has at most 256 colours, they are the palette as they are: no quantiser error,
@@ -140,25 +151,35 @@
     palette.count = 0;
     std::uint32_t lastKey = 0;
     std::uint8_t lastIndex = 0;
-    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &image.rgb[i * 3];
-        const std::uint32_t key = (std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]) + 1;
-        if (key != lastKey) {
-            std::uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
-            while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & kSlotMask;
-            if (keys[slot] == 0) {
-                if (palette.count == 256) return false;
-                keys[slot] = key;
-                values[slot] = static_cast<std::uint8_t>(palette.count);
-                palette.entries[palette.count++] = liq_color{p[0], p[1], p[2], 0xff};
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* p = image.row(y);  // stored as B, G, R
+        for (int x = 0; x < image.width; ++x, p += image.bytesPerPixel) {
+            const std::uint32_t key = (std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]) + 1;
+            if (key != lastKey) {
+                std::uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+                while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & kSlotMask;
+                if (keys[slot] == 0) {
+                    if (palette.count == 256) return false;
+                    keys[slot] = key;
+                    values[slot] = static_cast<std::uint8_t>(palette.count);
+                    palette.entries[palette.count++] = liq_color{p[2], p[1], p[0], 0xff};
+                }
+                lastKey = key;
+                lastIndex = values[slot];
             }
-            lastKey = key;
-            lastIndex = values[slot];
+            *indices++ = lastIndex;
         }
-        indices[i] = lastIndex;
     }
     return true;
+}
+
+// Hands libimagequant row y of the DibImage behind source. The library may ask for a row more than
+// once and from several threads, so this only reads the image and writes nothing but the row.
+void copyRgbaRow(liq_color* out, int y, int width, void* source) {
+    const DibImage& image = *static_cast<const DibImage*>(source);
+    const std::uint8_t* in = image.row(y);
+    for (int x = 0; x < width; ++x, in += image.bytesPerPixel)
+        out[x] = liq_color{in[2], in[1], in[0], 0xff};
 }
 
 // Quantises the image to at most 256 colours: fills indices (one byte a pixel) and the palette.
@@ -168,13 +189,9 @@
     if (!attr || liq_set_speed(attr.get(), kGifQuantiserSpeed) != LIQ_OK ||
         liq_set_max_colors(attr.get(), 256) != LIQ_OK)
         return false;
-    auto rgba = std::make_unique_for_overwrite<std::uint8_t[]>(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::memcpy(&rgba[i * 4], &image.rgb[i * 3], 3);
-        rgba[i * 4 + 3] = 0xff;
-    }
-    const std::unique_ptr<liq_image, LiqFree> input(
-        liq_image_create_rgba(attr.get(), rgba.get(), image.width, image.height, 0));
+    // The C interface takes a plain void*; copyRgbaRow treats the image as const again.
+    const std::unique_ptr<liq_image, LiqFree> input(liq_image_create_custom(
+        attr.get(), copyRgbaRow, const_cast<DibImage*>(&image), image.width, image.height, 0));
     liq_result* raw = nullptr;
     if (!input || liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK) return false;
     const std::unique_ptr<liq_result, LiqFree> result(raw);
@@ -221,9 +238,9 @@
 DibHandle BMPtoDIB(const QString& bmpPath) {
     QFile file(bmpPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return {};
-    return DibHandle(parseBmp(bytes));
+    return DibHandle(parseBmp(std::move(bytes)));
 }
 
 bool DIBtoGIF(const QString& outPath, const DibHandle& handle, int /*reserved*/) {
@@ -241,6 +258,9 @@
 bool DIBtoPNG(const QString& outPath, const DibHandle& handle, int /*reserved*/) {
     const DibImage* image = handle.image();
     if (!image) return false;
+    // Allocated before the file is created, so that a failure there leaves nothing behind.
+    const std::size_t rowBytes = std::size_t(image->width) * 3;
+    const auto row = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes);
     const QByteArray path = QFile::encodeName(outPath);
     FilePtr file(std::fopen(path.constData(), "wb"));
     if (!file) return false;
@@ -252,14 +272,21 @@
     header.height = static_cast<std::uint32_t>(image->height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    const std::size_t size = std::size_t(image->width) * std::size_t(image->height) * 3;
     bool ok =
         encoder && spng_set_png_file(encoder.get(), file.get()) == 0 &&
         spng_set_ihdr(encoder.get(), &header) == 0 &&
         spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel) == 0 &&
         spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_STRATEGY, Z_DEFAULT_STRATEGY) == 0 &&
         spng_set_option(encoder.get(), SPNG_FILTER_CHOICE, kPngFilterChoice) == 0 &&
-        spng_encode_image(encoder.get(), image->rgb.get(), size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+        spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
+    // The encoder answers the last row, and no other, with SPNG_EOI: by then it has also written
+    // the end of the PNG file.
+    for (int y = 0; ok && y < image->height; ++y) {
+        copyRgbRow(*image, y, row.get());
+        const int expected = y == image->height - 1 ? int(SPNG_EOI) : 0;
+        ok = spng_encode_row(encoder.get(), row.get(), rowBytes) == expected;
+    }
     ok = std::fclose(file.release()) == 0 && ok;
     if (!ok) removePartialFile(path);
     return ok;
